Scene changes in the middle of a message hold the reader up. Once a new picture or character change starts, a click does nothing until its pauses and dissolves are over, and even in already read text with fast reading on only the closing pause is passed over.

Let OK or space pressed during such a change cut its pauses short and run the remaining character dissolves without their delay. Fast reading of read text should do the same from the start. Messages that forbid clicking through must keep their timing, and clicks made before the change must not count.

The commands 0xBD to 0xC6 repaint the picture under the text, and each of them spends a fair amount of fixed time. Where the text is cleared with a brightening, there is a Wait(20), which is 200 ms. The character commands then dissolve at kCharWait, which is 40 ms a pass, and most changes end in a pause of 500 or 1000 ms. None of these steps looks at the input. A reader who presses OK during a change gets nothing for it, because MessageSettle drops whatever was collected meanwhile.

Fast reading helps less than it should. WaitUnlessRead passes over the closing pause when ReadFast is true, but the Wait(20) after PalUndim is unconditional, and so is the kCharWait given to every dissolve. The palette fades already take their immediate form when fast reading is on and the scene was read before, so these two delays are what stands out in a character change the player has seen already.

Both needs come down to one question asked at several points of a change: does the rest of it still run at its own pace? I therefore want a small per-change state, ChangePace, which starts out hurried for text already read and becomes hurried on a click. The pauses and the dissolves ask it through common helpers, so neither has to know which of the two reasons applies.

The state has to remember the click instead of reading InputTriggers afresh each time. WaitClickOrTimeout reports that the input came, and it probably consumes the bit, since the input header says only of WaitAnyInput that the ending bits stay set. If I relied on the bit alone, a click in the first 200 ms could end that pause and then be forgotten before the dissolve. Setting hurried when the wait returns true makes the result independent of that detail.

A click can also arrive while something other than a pause runs, such as a transition or a dissolve. Hurried therefore also tests the OK and space bits before each pause and each dissolve. A dissolve that has already begun finishes at the pace it was given; the click takes effect at the next step. I accept that, because interrupting a dissolve halfway would need changes to the show effects themselves.

Stale input is the first edge case. A click made while the text was still being typed may sit unconsumed in InputTriggers, and it would rush a change the reader has not even seen begin. StartChange clears the OK and space bits first. This loses nothing in ordinary reading, since MessageSettle clears all input at the end of the same command. Like MessageSettle, it leaves the input alone while SkipToChoice is 1.

The second edge case is noCompletion. The script sets it with 0xB8 and clears it with 0xC7, and while it is set clicks never complete the page. A scene in such a stretch is evidently meant to run at its own speed, so clickHurries is false there and Pause falls back to the plain Wait. Fast reading still applies in that stretch, just as it passes over the closing pause today whatever the flag says.

For the dissolves I considered replacing them with ShowBackFrame in the hurried case. That would be quicker still, but ShowDitherChars also blends the character colours, and a bare copy would leave that work to some other call. Passing a wait of 0 keeps the same operations in the same order and only removes the delay between passes, because Wait returns at once for 0. While SkipToChoice is set every timed wait ends at once, so the dissolves probably run without delay in that mode already. It remains to be checked that neither dissolve divides by its wait argument.

I leave Transition and Display alone. They run the effect the script names, or a cut while event picture 0 is up, and forcing a cut after a click could pair a hiding effect with a display mode it was not written for. The request concerns pauses and character dissolves, and those are where the fixed delays in this code lie. PalUndim also stays in every path, so the palette reaches the dissolve in the same state as before.

The bookkeeping around the character colours must not move. In ChangeCharacter the case of the same character dissolves the old one out, calls CharRangesRemember(0) and only then calls CharShow. The hurried form keeps this sequence, including the first dissolve. The early returns for a picture or character that is there already also stay ahead of StartChange, so a command that changes nothing does not touch the input.

Take 0xC1 on slot 0 with code 0x0102 while the slot holds 0x0101. The high bytes match, so the old pose dissolves out and the new one in. Today that costs 200 ms after the brightening, two strip dissolves at 40 ms a pass and a 500 ms pause, wherever the reader clicks. With OK pressed 100 ms into the first pause, that pause ends there, both dissolves get a wait of 0 and the closing pause is passed over. In read text with fast reading on, today's lines still spend the 200 ms and the 40 ms a pass, while the new ones spend neither.

Take 0xBF with picture 5, both effects set to 3, and event picture 5 not up yet. The pauses now add up to 200 ms before the transition and 1000 ms once the picture is on screen. If the reader presses space 300 ms into the last one, the page comes back right then instead of 700 ms later. A click during the transition itself makes that last pause fall away, provided the transition leaves the bit set, which it probably does. For picture 0 there is no closing pause, before or after.

The click must not do two jobs. After the change ReturnToText goes through MessageSettle, which clears the input and turns the typewriter back on, so the hurrying click does not also complete the page. That is the existing behaviour, but it now matters more, and the comment above MessageSettle should say so. The branch that chooses between the whole frame and a strip stands in both character functions, so one helper can hold it together with the choice of pace.

Tests can use scripted input and a virtual clock. They should compare the duration of a 0xC1 and a 0xBD command with and without a click in the first pause, and check that the final frame is the same in both cases. Further cases are a click made before the command, which must leave the duration unchanged, a click under 0xB8, which must do the same, and a change in read text with fast reading on. One more check should confirm that the page is still typed cell by cell after a hurried change.

@@ -26,6 +26,8 @@
 constexpr uint8_t kNoTransition = 255;
 constexpr int16_t kTransitionCut = 11;
 constexpr uint16_t kCharWait = 4;  // the character dissolves' pace
+constexpr uint16_t kCharNoWait = 0;  // the same in a hurried change
+constexpr uint16_t kHurryInput = InputOk | InputSpace;  // the input that hurries a change
 constexpr uint8_t kCharSlotMask = 0x0F;
 constexpr uint8_t kCharWholeFrame = 0x80;  // dissolve the whole frame, not the slot's strip
 constexpr int kSlots = 6;
@@ -36,9 +38,55 @@
   return ReadTextFast == 1 && SkipAllowed == 1;
 }
 
-// A scene change's pause, passed over in text already read.
-void WaitUnlessRead(uint16_t n) {
-  if (!ReadFast()) Wait(n);
+// The pace of one scene change. A hurried change makes no more pauses and runs its character
+// dissolves without delay: from the start in text already read, else from a click on.
+struct ChangePace {
+  bool clickHurries;  // false while the script keeps clicks from completing the page
+  bool hurried;
+};
+
+// The pace of a scene change that starts now. A click made before it does not count.
+ChangePace StartChange(const MessageRun& run) {
+  if (SkipToChoice != 1) {
+    InputTriggers = static_cast<uint16_t>(InputTriggers & ~kHurryInput);
+  }
+  return {!run.noCompletion, ReadFast()};
+}
+
+// Whether the rest of the change is hurried. Once it is, it stays so.
+bool Hurried(ChangePace& pace) {
+  if (pace.clickHurries && (InputTriggers & kHurryInput) != 0) pace.hurried = true;
+  return pace.hurried;
+}
+
+// A pause of n x 10 ms in the change: passed over when hurried, ended by a click.
+void Pause(ChangePace& pace, uint16_t n) {
+  if (Hurried(pace)) return;
+  if (!pace.clickHurries) {
+    Wait(n);
+  } else if (WaitClickOrTimeout(n)) {
+    pace.hurried = true;  // the wait may have consumed the click
+  }
+}
+
+// Brightens the dimmed scene and holds it a moment before it changes.
+void Brighten(ChangePace& pace) {
+  PalUndim();
+  Pause(pace, 20);
+}
+
+// Dissolves the whole back frame in.
+void DissolveFrame(ChangePace& pace) {
+  ShowDitherChars(Hurried(pace) ? kCharNoWait : kCharWait);
+}
+
+// Dissolves in the strip of one slot, or the whole frame when `whole`.
+void DissolveSlot(ChangePace& pace, uint8_t slot, bool whole) {
+  if (whole) {
+    DissolveFrame(pace);
+  } else {
+    ShowDitherStripChars(slot, Hurried(pace) ? kCharNoWait : kCharWait);
+  }
 }
 
 // Transition t, or none for 255; a cut while event picture 0 is up.
@@ -65,12 +113,9 @@
 }
 
 // Clears the text and brightens the scene for the change (unless cut or fast).
-void LeaveText(uint8_t t) {
+void LeaveText(ChangePace& pace, uint8_t t) {
   ShowBackFrame();
-  if (t != 0 && t != kTransitionCut) {
-    PalUndim();
-    Wait(20);
-  }
+  if (t != 0 && t != kTransitionCut) Brighten(pace);
 }
 
 // The scene is ready: dim it under the text, draw the page so far, go on typing.
@@ -97,7 +142,8 @@
       (op == 0xC0 && p == HCgShown)) {
     return;
   }
-  LeaveText(operand[1]);
+  ChangePace pace = StartChange(run);
+  LeaveText(pace, operand[1]);
   Transition(operand[1]);
   if (op == 0xBF) {
     ShowVPicture(p);
@@ -108,7 +154,7 @@
   }
   StartScheduled();
   Display(operand[2]);
-  if (p != 0) WaitUnlessRead(100);
+  if (p != 0) Pause(pace, 100);
   ReturnToText(run);
 }
 
@@ -120,44 +166,41 @@
   const uint16_t current = SlotCode(slot);
   CharRangesRemember(1);
   if (op != 0xC3 && current == code) return;
+  ChangePace pace = StartChange(run);
   ShowBackFrame();
-  PalUndim();
-  Wait(20);
+  Brighten(pace);
   const bool same = SameCharacter(code, current);
   if (op == 0xC3) {
     whole = kCharWholeFrame;
     BgRedraw(0);
     if (same) {
-      ShowDitherChars(kCharWait);
+      DissolveFrame(pace);
       CharRangesRemember(0);
     }
   } else if (op == 0xC1) {
     BgRedraw(slot + 1);
     if (same) {
-      ShowDitherStripChars(slot, kCharWait);
+      DissolveSlot(pace, slot, false);
       CharRangesRemember(0);
     }
   }
   CharShow(slot, code);
-  if (whole == 0) {
-    ShowDitherStripChars(slot, kCharWait);
-  } else {
-    ShowDitherChars(kCharWait);
-  }
-  if (operand[2] != 0xFF) WaitUnlessRead(50);
+  DissolveSlot(pace, slot, whole != 0);
+  if (operand[2] != 0xFF) Pause(pace, 50);
   ReturnToText(run);
   CharRangesRemember(0);
 }
 
 // 0xC4 (b, h, l, s, t1, t2): a new background with one character.
 void NewScene(MessageRun& run, const uint8_t* operand) {
-  LeaveText(operand[4]);
+  ChangePace pace = StartChange(run);
+  LeaveText(pace, operand[4]);
   Transition(operand[4]);
   BgLoad(operand[0]);
   CharShow(operand[3], static_cast<uint16_t>(operand[1] << 8 | operand[2]));
   StartScheduled();
   Display(operand[5]);
-  WaitUnlessRead(100);
+  Pause(pace, 100);
   ReturnToText(run);
 }
 
@@ -168,21 +211,17 @@
 
 // 0xC5, 0xC6 (three triples s, h, l): a new set of characters.
 void NewCharacters(MessageRun& run, uint8_t op, const uint8_t* operand) {
+  ChangePace pace = StartChange(run);
   CharRangesRemember(1);
   ShowBackFrame();
-  PalUndim();
-  Wait(20);
+  Brighten(pace);
   BgRedraw(0);
   if (op == 0xC5) {
-    ShowDitherChars(kCharWait);
+    DissolveFrame(pace);
     for (int i = 0; i < 3; i++) {
       const uint8_t* triple = operand + 3 * i;
       ShowTriple(triple);
-      if (triple[0] & kCharWholeFrame) {
-        ShowDitherChars(kCharWait);
-      } else {
-        ShowDitherStripChars(triple[0] & kCharSlotMask, kCharWait);
-      }
+      DissolveSlot(pace, triple[0] & kCharSlotMask, (triple[0] & kCharWholeFrame) != 0);
     }
   } else {
     // Characters that keep their colour range come first and blend in; the others follow.
@@ -194,16 +233,16 @@
         shown[i] = true;
       }
     }
-    ShowDitherChars(kCharWait);
+    DissolveFrame(pace);
     bool more = false;
     for (int i = 0; i < 3; i++) {
       if (shown[i] || operand[3 * i + 2] == 0xFF) continue;
       ShowTriple(operand + 3 * i);
       more = true;
     }
-    if (more) ShowDitherChars(kCharWait);
-  }
-  WaitUnlessRead(50);
+    if (more) DissolveFrame(pace);
+  }
+  Pause(pace, 50);
   ReturnToText(run);
   CharRangesRemember(0);
 }
@@ -227,7 +266,8 @@
 
 }  // namespace
 
-// Input collected during a scene change is dropped; the typewriter goes on.
+// Input collected during a scene change is dropped, and with it a click that hurried the change,
+// so that the click does not complete the page as well; the typewriter goes on.
 void MessageSettle(MessageRun& run) {
   if (SkipToChoice != 1) ClearInput();
   run.typewriter = true;
